The shop goods tests only cover a player who picks up both goods and puts both back. They say nothing about a player who takes one good and leaves the other lying, which is what an ordinary visit looks like, and they would not notice a good returned to the other good's cell by its position in the bag. Please cover leaving either good behind, with the floor played on and with it suspended and resumed. The bag, the bill, the two cells before the door and the count of returned goods should match what was taken. The case with both goods must stay.

The test has a single scenario today. pickUpTheGoods walks over the whole of kGoods, so the player always takes the good of 102 at (2, 7) and then the good of 104 at (4, 8). The checks that follow are fixed to that scenario: two items in the bag, a bill of 206, and two log lines ending in を店に戻した。 The loop over suspend runs this once with the floor played on and once with it suspended and resumed.

The weak point is that both goods are always taken, and always in kGoods order. The first item in the bag is also the first good offered, and the second item is the second good. If the shop watch, or the data it restores after a resume, matched cells to goods by position and not by the good itself, both goods would still land correctly and the test would pass. A shop in which something still lies for sale is also never suspended here, because both goods are in the bag by the time saveSuspendedGame runs.

Leaving one good behind closes both gaps. If the good of 102 stays at (2, 7), the only item in the bag belongs at (4, 8), so position in the bag and position among the offered goods no longer agree. The good of 104 returned by position would go to the wrong cell. Leaving the good of 104 instead is the milder variant, but it is cheap and shows that neither good is special.

I identify the good left lying by its price. The two prices in kGoods differ, the loops already bind cell and price together, and the shopkeeper's line is checked by price as well. An index would force the loops to count. A price of 0 matches neither good, so it naturally means that nothing is left behind. pickUpTheGoods then needs just one condition that skips the matching good before the player steps onto its cell.

For the shape of the test, I considered one longer loop over all combinations inside the existing TEST_F. That would start a fresh floor after a resumed one within the same fixture, which the present order of false and then true never does, and I would rather not have these cases depend on whatever a resume leaves in the settings. Turning the body into a fixture member, checkPutBack, avoids this. Every test gets its own SetUp and runs the same two rounds in the same order as now. The existing test keeps its name and calls it with 0, 2 and 206, so its expectations are the ones it has today.

The expected numbers are passed in as literals and not computed from kGoods. A reader can see that leaving 102 means one item and a bill of 104, and that leaving 104 means one item and a bill of 102. getTotalSellPrice charges the full price of goods gone from the shop rooms, plus any price fall of goods still there. The good left lying keeps its price, so it should add nothing to the bill, also after a resume.

Take the visit that leaves the good of 102. The present code cannot express it: the bag always holds 2 items and the bill is 206. With the new parameters the player goes only to (4, 8), the shopkeeper names 104, getItemList().size() is 1 and the bill is 104. Before the player goes to the door, (2, 7) must still hold an item of price 102 and (4, 8) must hold none. After the answer, exactly one line ending in を店に戻した。 is expected in the log.

The check of the two cells before the door is worth having when both goods are taken too. At present, what is checked at that point is the size of the bag and the bill, and neither says whether a cell was really cleared. A resume that put a picked-up good back on the floor while also keeping it in the bag could escape those two checks. toPlayerItem takes the item off its cell and out of the floor list, and getCellItem returns an empty pointer for a cell without an item, so the expectation follows from the floor's own contract. I use EXPECT in this helper so that one wrong cell does not hide the other.

One type detail matters. std::count_if returns a signed difference, while the size of the bag is compared as unsigned. The literal 2 fits the signed side without trouble, but a std::size_t parameter would make that comparison mix signedness and probably raise a warning. I therefore cast the count to std::ptrdiff_t at that one comparison and keep the parameter unsigned for the bag.

The rule for putting goods back lives in the sample player's ShopWatch script, and I still have to check there that it walks over the carried goods and does not assume that all offered goods were taken. It is probably so, since the shopkeeper already names the first price while the second good is still lying. No game code has to change for these cases.

@@ -92,11 +92,14 @@
         }
     }
 
-    // The player steps onto each good and picks it up, the shopkeeper naming its price, then
-    // stands in the shop away from its door.
-    void pickUpTheGoods() {
+    // The player steps onto each good but the one of price `left` (0 for none) and picks it up,
+    // the shopkeeper naming its price, then stands in the shop away from its door.
+    void pickUpTheGoods(int32_t left) {
         const auto& player = floor_->getPlayer();
         for (const auto& [cell, price] : kGoods) {
+            if (price == left) {
+                continue;
+            }
             ASSERT_TRUE(floor_->putCellObject(player.get(), cell, false));
             frame();
             floor_->toPlayerItem(floor_->getCellItem(floor_->getMap().getCell(cell)).get());
@@ -113,10 +116,29 @@
         return std::find(history.begin(), history.end(), line) != history.end();
     }
 
+    // The good of price `left` lies on its cell; the cells of the goods picked up are bare.
+    void expectOnlyLeftLying(int32_t left) const {
+        for (const auto& [cell, price] : kGoods) {
+            const auto item = floor_->getCellItem(floor_->getMap().getCell(cell));
+            if (price == left) {
+                EXPECT_TRUE(item != nullptr && item->getPrice() == price)
+                    << "the good of " << price << " left at " << cell.x << "," << cell.y << " is gone";
+            } else {
+                EXPECT_TRUE(item == nullptr)
+                    << "the good of " << price << " picked up at " << cell.x << "," << cell.y << " still lies there";
+            }
+        }
+    }
+
+    // The goods but the one of price `left` (0 for none) are picked up, `picked` of them costing
+    // `bill` together, and put back at the door, on the floor played on and on it suspended and
+    // resumed; then both goods lie where they lay.
+    void checkPutBack(int32_t left, std::size_t picked, int32_t bill);
+
     static constexpr std::pair<MapPoint, int32_t> kGoods[] = {{{2, 7}, 102}, {{4, 8}, 104}};
 };
 
-TEST_F(SuspendedShopGoods, PutBackGoodsLieWhereTheyLayWhetherTheFloorWasSuspendedOrNot) {
+void SuspendedShopGoods::checkPutBack(int32_t left, std::size_t picked, int32_t bill) {
     for (const bool suspend : {false, true}) {
         SCOPED_TRACE(suspend ? "suspended and resumed" : "played on");
         world_->gameData->reset();
@@ -124,7 +146,7 @@
         ASSERT_TRUE(runUntil([this] { return floor_->isInMain(); }));
         ASSERT_TRUE(holdInPlayersTurn());
         furnish();
-        ASSERT_NO_FATAL_FAILURE(pickUpTheGoods());
+        ASSERT_NO_FATAL_FAILURE(pickUpTheGoods(left));
         if (suspend) {
             ASSERT_TRUE(saves().saveSuspendedGame(*floor_));
             world_->gameData->reset();
@@ -136,8 +158,9 @@
         const auto& player = floor_->getPlayer();
         const CShopInfo* shop = floor_->getCurrentShopInfo();
         ASSERT_NE(shop, nullptr);
-        ASSERT_EQ(player->getItemList().size(), 2u);
-        ASSERT_EQ(shop->getTotalSellPrice(), 206);
+        ASSERT_EQ(player->getItemList().size(), picked);
+        ASSERT_EQ(shop->getTotalSellPrice(), bill);
+        expectOnlyLeftLying(left);
 
         // Beside the door the shopkeeper asks; the warning story hands back "put them back".
         const std::size_t asked = services_.adventures.size();
@@ -160,9 +183,23 @@
         const auto& history = floor_->getLogManager().getHistory();
         EXPECT_EQ(std::count_if(history.begin(), history.end(),
                                 [](const std::u16string& line) { return line.ends_with(u"を店に戻した。"); }),
-                  2);
+                  static_cast<std::ptrdiff_t>(picked));
         EXPECT_FALSE(logged(u"店主「残りの品物は店の床に置いていってくださいね。」"));
     }
 }
 
+TEST_F(SuspendedShopGoods, PutBackGoodsLieWhereTheyLayWhetherTheFloorWasSuspendedOrNot) {
+    checkPutBack(0, 2, 206);
+}
+
+// The one good in the bag is the second the shop offers: it goes back to its own cell, not to
+// the cell of the first.
+TEST_F(SuspendedShopGoods, TheSecondGoodGoesBackToItsCellWhileTheFirstIsLeftLying) {
+    checkPutBack(102, 1, 104);
+}
+
+TEST_F(SuspendedShopGoods, TheFirstGoodGoesBackToItsCellWhileTheSecondIsLeftLying) {
+    checkPutBack(104, 1, 102);
+}
+
 }  // namespace
